Several scripted web backend tests still pass when the backend or service gives a wrong answer. Requests that should be told apart receive identical text, a failed transfer is only scripted without a status or body, and one request is never checked after the poll. If a wait fails, a responder can also touch a counter that no longer exists. Please make these tests able to fail. They should also cover re-scripted URLs, near-miss URLs, a body exactly at its limit, further unusable time limits, and what remains after clearing. Library behaviour must not change.

The scripted backend stands in for the network in tests, so its own tests have to notice when an answer goes to the wrong request or arrives with the wrong fields. Several of the present checks cannot do that, because the right and the wrong outcome look the same. I want to correct those tests without touching the library, and every new expectation has to hold for the program as it stands.

The clearest example is `DroppedRequestsAreDiscarded`. It asks for `/config` twice, drops the first request and keeps the second, and both are scripted with the body "config". If the service gave the dropped request's answer to the kept one, `kept->text()` would still be "config" and the test would pass. The final check only counts two requests, so it does not show which URLs were asked for or in which order.

I give the two requests separate URLs and separate bodies. With `/dropped` answering "dropped" and `/kept` answering "kept", a mix-up makes `kept->text()` equal "dropped", and the comparison with "kept" fails. Comparing the whole `requests()` list with the two URLs replaces the count and is stricter, since it fixes the length, the content and the order together.

`AnswersAreDoneAtTheNextPollAndNotBefore` has the same weakness. Its responder returns "answer" to every caller, so the text of `first` and `third` says nothing about whose answer it is. Numbering the answers from the counter solves this: the first request must get "answer 1", the second "answer 2" and the third "answer 3". The order is dependable because the test waits until the first request has been answered before it starts the second, and the third only starts after the `Poll` call.

That test also leaves `second` half checked. It asserts that `second` is not done before the poll, but says nothing about it afterwards. The backend's contract is that each answer is done at the next `WebService::Poll` after its request, and the test already relies on this for `third`, which it polls without waiting. The same must therefore hold for `second`, so I check both that it is done and that its text is right. A last look at the counter confirms that three requests caused exactly three calls of the responder.

There is a real lifetime bug in the same place. `answered` is a local atomic that the responder captures by reference, and responders run on the worker thread. When one of the `ASSERT_TRUE(WaitFor(...))` lines fails, the test body returns and the atomic is gone, while the backend belongs to the fixture and probably outlives the body. A late call of the responder would then increment a dead object, and a plain test failure could become a crash or a misleading sanitizer report.

I considered moving the counter into the fixture, but only this test needs it, and its safety would then depend on the order of the members. Clearing the backend before leaving does not help either, because an early return from an assertion skips it and a responder may already be running. Holding the atomic in a `std::shared_ptr` that the responder captures by value is the smallest sound solution: the counter lives as long as the responder that uses it.

In the table test, the `/version` answer is scripted with status 0 and an empty body next to its error text. The expected result is code 0 and empty text, so a backend that simply passed the status and body through would also satisfy it. I keep that case and add `/lost`, scripted with status 200, body "partial" and the error "Connection reset by peer". The documented contract is that such a transfer fails with the error text and no status, and that `text()` is empty for transport errors, so the expected result is code 0, the error and an empty text. A pass-through would give 200 and "partial" and be caught.

The URL matching is only tested from its generous side. `/exact` answers `/exact?v=2`, which is correct, but the table also has to show where matching stops. I script `/pinned?v=1` alone: asking for it gives "pinned", while `/pinned?v=2` and the bare `/pinned` must both report that nothing is scripted. I also ask for `/config/ads`, which must not be answered by `/config`. A backend that matched by prefix, or that ignored the query in the scripted URL, would pass today and fail with these cases.

The body limit needs a case on its edge. The present `/huge` case sends 2048 bytes against a limit of 1024, which fails whether the limit is inclusive or not. `RequestOptions` says that more than the limit aborts the transfer, so 2048 bytes with `maxBodyBytes` at 2048 must arrive whole, with code 200 and no error. I leave the existing case in place beside it, so both sides of the comparison are covered.

For the time limits, the "nonsense" case mixes its values: the total time-out and the low-speed time are not a number, while the connect time-out is -1 and the rate is -5. A check that handled a negative connect time-out but let a NaN through for that field would go unnoticed. I add one case with every limit negative and one with each of the three durations set to NaN, both expecting 60, 15, 30 and 1. The rate is an integer, so it has no NaN form and keeps its default in the second case.

Those cases could still pass if one bad limit reset all the others, so two mixed cases follow. A total of 5 with the other three limits unusable must give 5, 15, 30 and 1. A total of -1 with 2, 3 and 100 for the rest must give 60, 2, 3 and 100. Together they require that each limit falls back by itself. I do not add infinity, because the wording about positive numbers does not settle clearly what it should become.

Scripting a URL a second time is documented to replace the earlier answer, so it gets a test of its own. `/score` first answers "old", and is then scripted again through a function that returns status 503 and "new". Later requests, with and without a query, must see the new answer with the error "HTTP 503", while the request that is already done keeps "old". Using a plain response first and a function second also shows that the two forms of `Respond` replace each other.

Finally, the test for `Clear` accepts any error with code 0, which a throwing responder or a lost connection would also produce. I compare the error with the text for an unscripted URL, which the table test already expects, and I keep that text in one constant because it is now needed in several places. I also check that `transfers()` is empty right after clearing, and that the next request is the only entry in `requests()`, so old entries cannot reappear. The existing `isError` and `responseCode` checks stay.

@@ -19,6 +19,9 @@
 using namespace net_test;
 
 const std::string kOps = "https://ops.quorvex.test";
+
+// What a request for a URL without an answer ends with.
+const char* const kNothingScripted = "Couldn't connect to server (nothing scripted for this URL)";
 
 class ScriptedWebBackendTest : public ::testing::Test {
  protected:
@@ -35,6 +38,9 @@
   backend_->Respond(kOps + "/echo", [](const std::string& url) { return ScriptedResponse{200, url, ""}; });
   backend_->Respond(kOps + "/exact?v=1", ScriptedResponse{200, "exact", ""});
   backend_->Respond(kOps + "/exact", ScriptedResponse{200, "any query", ""});
+  backend_->Respond(kOps + "/pinned?v=1", ScriptedResponse{200, "pinned", ""});
+  // The error wins: neither the status nor the body may reach the request.
+  backend_->Respond(kOps + "/lost", ScriptedResponse{200, "partial", "Connection reset by peer"});
   backend_->Respond(kOps + "/huge", ScriptedResponse{200, std::string(2048, 'h'), ""});
   backend_->Respond(kOps + "/throws",
                     [](const std::string&) -> ScriptedResponse { throw std::runtime_error("boom"); });
@@ -54,9 +60,15 @@
       {kOps + "/echo?id=7", {}, 200, "", kOps + "/echo?id=7"},
       {kOps + "/exact?v=1", {}, 200, "", "exact"},
       {kOps + "/exact?v=2", {}, 200, "", "any query"},
+      {kOps + "/pinned?v=1", {}, 200, "", "pinned"},
+      {kOps + "/pinned?v=2", {}, 0, kNothingScripted, ""},
+      {kOps + "/pinned", {}, 0, kNothingScripted, ""},
+      {kOps + "/config/ads", {}, 0, kNothingScripted, ""},
+      {kOps + "/lost", {}, 0, "Connection reset by peer", ""},
       {kOps + "/huge", {.maxBodyBytes = 1024}, 200, "body too large (limit 1024 bytes)", ""},
+      {kOps + "/huge", {.maxBodyBytes = 2048}, 200, "", std::string(2048, 'h')},
       {kOps + "/throws", {}, 0, "scripted responder failed: boom", ""},
-      {kOps + "/nowhere", {}, 0, "Couldn't connect to server (nothing scripted for this URL)", ""},
+      {kOps + "/nowhere", {}, 0, kNothingScripted, ""},
   };
   std::vector<std::shared_ptr<WebRequest>> requests;
   for (const auto& c : cases) requests.push_back(WebRequest::Get(c.url, c.options));
@@ -73,40 +85,66 @@
   EXPECT_EQ(backend_->requests(), asked);
 }
 
+// Scripting a URL again changes what later requests get; a request already done keeps its answer.
+TEST_F(ScriptedWebBackendTest, ALaterAnswerReplacesTheEarlierOne) {
+  backend_->Respond(kOps + "/score", ScriptedResponse{200, "old", ""});
+  auto before = WebRequest::Get(kOps + "/score");
+  ASSERT_TRUE(PollUntilDone(service_, before));
+  EXPECT_EQ(before->text(), "old");
+
+  backend_->Respond(kOps + "/score", [](const std::string&) { return ScriptedResponse{503, "new", ""}; });
+  auto after = WebRequest::Get(kOps + "/score");
+  auto withQuery = WebRequest::Get(kOps + "/score?level=3");
+  ASSERT_TRUE(PollUntilDone(service_, std::vector{after, withQuery}));
+  for (const auto& r : {after, withQuery}) {
+    SCOPED_TRACE(r->url());
+    EXPECT_EQ(r->responseCode(), 503);
+    EXPECT_EQ(r->error(), "HTTP 503");
+    EXPECT_EQ(r->text(), "new");
+  }
+  EXPECT_EQ(before->text(), "old");
+}
+
 TEST_F(ScriptedWebBackendTest, AnswersAreDoneAtTheNextPollAndNotBefore) {
-  std::atomic<int> answered{0};
-  backend_->Respond(kOps + "/a", [&](const std::string&) {
-    ++answered;
-    return ScriptedResponse{200, "answer", ""};
+  // Shared with the responder: the worker may still call it after a failed ASSERT has left the test.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  backend_->Respond(kOps + "/a", [answered](const std::string&) {
+    const int number = ++*answered;
+    return ScriptedResponse{200, "answer " + std::to_string(number), ""};
   });
   auto first = WebRequest::Get(kOps + "/a");
-  ASSERT_TRUE(WaitFor([&] { return answered == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return *answered == 1; }));
   // The worker queues a result before it takes up later requests, so once the second request
   // has been answered the first result is surely waiting.
   auto second = WebRequest::Get(kOps + "/a");
-  ASSERT_TRUE(WaitFor([&] { return answered == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return *answered == 2; }));
   EXPECT_FALSE(first->isDone());
   EXPECT_FALSE(second->isDone());
 
   service_.Poll();
   EXPECT_TRUE(first->isDone());
-  EXPECT_EQ(first->text(), "answer");
+  EXPECT_EQ(first->text(), "answer 1");
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(second->text(), "answer 2");
 
   // No waiting on our side: the next Poll is enough.
   auto third = WebRequest::Get(kOps + "/a");
   service_.Poll();
   EXPECT_TRUE(third->isDone());
-  EXPECT_EQ(third->text(), "answer");
+  EXPECT_EQ(third->text(), "answer 3");
+  EXPECT_EQ(answered->load(), 3);
 }
 
 TEST_F(ScriptedWebBackendTest, DroppedRequestsAreDiscarded) {
-  backend_->Respond(kOps + "/config", ScriptedResponse{200, "config", ""});
-  std::weak_ptr<WebRequest> dropped = WebRequest::Get(kOps + "/config");
+  // Different answers, so that the dropped one cannot pass for the kept one.
+  backend_->Respond(kOps + "/dropped", ScriptedResponse{200, "dropped", ""});
+  backend_->Respond(kOps + "/kept", ScriptedResponse{200, "kept", ""});
+  std::weak_ptr<WebRequest> dropped = WebRequest::Get(kOps + "/dropped");
   EXPECT_TRUE(dropped.expired());
-  auto kept = WebRequest::Get(kOps + "/config");
+  auto kept = WebRequest::Get(kOps + "/kept");
   ASSERT_TRUE(PollUntilDone(service_, kept));
-  EXPECT_EQ(kept->text(), "config");
-  EXPECT_EQ(backend_->requests().size(), 2u);
+  EXPECT_EQ(kept->text(), "kept");
+  EXPECT_EQ(backend_->requests(), (std::vector<std::string>{kOps + "/dropped", kOps + "/kept"}));
 }
 
 // A limit a caller leaves out, or gives as zero, negative or not a number, must not become "wait
@@ -134,6 +172,30 @@
        15,
        30,
        1},
+      {"negative",
+       {.timeoutSeconds = -1, .connectTimeoutSeconds = -1, .lowSpeedSeconds = -1, .lowSpeedBytesPerSecond = -1},
+       60,
+       15,
+       30,
+       1},
+      {"not a number",
+       {.timeoutSeconds = nan, .connectTimeoutSeconds = nan, .lowSpeedSeconds = nan},
+       60,
+       15,
+       30,
+       1},
+      {"only the total usable",
+       {.timeoutSeconds = 5, .connectTimeoutSeconds = 0, .lowSpeedSeconds = nan, .lowSpeedBytesPerSecond = -1},
+       5,
+       15,
+       30,
+       1},
+      {"only the total unusable",
+       {.timeoutSeconds = -1, .connectTimeoutSeconds = 2, .lowSpeedSeconds = 3, .lowSpeedBytesPerSecond = 100},
+       60,
+       2,
+       3,
+       100},
       {"nonsense",
        {.timeoutSeconds = nan, .connectTimeoutSeconds = -1, .lowSpeedSeconds = nan, .lowSpeedBytesPerSecond = -5},
        60,
@@ -162,11 +224,14 @@
   ASSERT_TRUE(PollUntilDone(service_, WebRequest::Get(kOps + "/config")));
   backend_->Clear();
   EXPECT_TRUE(backend_->requests().empty());
+  EXPECT_TRUE(backend_->transfers().empty());
 
   auto r = WebRequest::Get(kOps + "/config");
   ASSERT_TRUE(PollUntilDone(service_, r));
   EXPECT_TRUE(r->isError());
+  EXPECT_EQ(r->error(), kNothingScripted);
   EXPECT_EQ(r->responseCode(), 0);
+  EXPECT_EQ(backend_->requests(), std::vector<std::string>{kOps + "/config"});
 }
 
 }  // namespace
